Every redraw of the room repeats work whose result is already on screen. `refreshRoom` lays out the room label again even if its text is the same, reloads the room button's picture even if the button already shows it, and rebuilds the shower head's overlay on each bathroom redraw. Both `refreshRoom` and `changeRoom` also walk the whole button list once per sprite they take away. Redraws follow taps, menus and purchases, so this path should be lighter: skip what is already right, and clear sprites that leave together from the button list together. What the player sees and can tap must not change.

`refreshRoom` serves two cases. After `changeRoom` the furnishing members are empty and everything has to be made. On its own it redraws the same room, and then most of what it produces is what the stage already shows. I know that taps in the menus, purchases, the back key and the tutorial all end in this function, so the second case is common and worth making cheap.

The first waste is the label. `setLabel` calls `setString` whenever the label exists. In `LabelBMFont` each character is a sprite, and `setString` hands every character its colour and opacity again, so it is not a free call for equal text. A bathroom redraw passes "Shower" to a label that already reads "Shower". Comparing with `getString` first costs one string comparison and leaves the label alone.

The second waste is the room button. Each redraw removes its children and calls `initWithFile` with the name from `getRoomButton`, even when the button already shows that file. `Sprite` keeps the name of the image it shows, and `imagePath` returns it, so I can test for this without storing anything new. That matters because the header stays as it is and a new member is not an option.

Skipping `initWithFile` is not simply a matter of leaving the call out. Its contract is that it also resets the anchor, the flips, the colour, the opacity and the blend mode. The bathroom tints the button with `setColor`, and other code may have faded it. So when the image matches, I put the flips, colour, opacity and blend mode back by hand. The anchor needs no handling there, because `refreshRoom` sets it to (0.5, 0) right afterwards in both cases.

The third waste is the overlay `menu/items/shower_ext.png`. In the bathroom it is destroyed with the button's children and created again a few lines later at the same place, (37, 61.5), and the same depth, 5. I want to keep it when it is the button's single child, is visible and has full opacity. Any other arrangement of children falls back to clearing and building afresh, which is what happens today.

For a bathroom redraw, the present lines remove one overlay sprite, load the shower image into the button, lay out "Shower" again and create one overlay sprite. With the new lines the overlay stays, the matching image name leads to a few setter calls, and the equal text leads to none. The tint is applied afterwards in both versions, so the colour on screen is the same.

The fourth waste is the button list. `dropSprite` calls `forgetButton`, which runs `erase_if` over all of `gameButtons` for one sprite. A redraw calls it for the wall, the wall pattern, the floor and the floor pattern, and `placeSurface` never registers any of those as buttons. In the family room the photo adds another walk. `changeRoom` does the same through `removeDecorateRoom`, once for each furnishing that exists.

Take a family room whose two patterns both exist. A redraw drops four surfaces and the photo, which makes five walks of the list today and one with the new lines. Leaving that room by `changeRoom` sends away seven sprites, since the notepad icon is normally absent there, and that is seven walks today against one. Each button is still compared with up to that many pointers, so the saving is in the repeated traversals and not in the number of comparisons. When every member is empty, as after a room change, the list is not walked at all.

I considered not searching for the surfaces at all, since this code does not register them. That would rest on no other code ever adding a wall or a floor to `gameButtons`, which I would have to check across the program. One shared walk keeps the guarantee that a sprite leaving the stage also leaves the list, and it needs no such assumption.

I also considered keeping the wall and floor sprites when the chosen surfaces have not changed. The resolvers return finished sprites and not the ids behind them, so I would have to build each new sprite before I could compare it with the old one. Most of the cost would remain, and the draw order among equal depths would need care. The surfaces are therefore still replaced on every redraw, and so is the photo, because a newly chosen picture has to appear.

Dropping the photo together with the surfaces moves that step ahead of the button and label work. Nothing in between uses the old photo sprite as far as these lines show, and the member is still empty when `makeFramedPhoto` runs, as it is now. The new photo is still added after the old one has gone. In the other rooms the photo is already gone by the time the frame and the rug are dropped, so that branch handles two members instead of three.

`removeDecorateRoom` has to keep its full behaviour, because I know that the decor code calls it directly. It still ignores a null node, slides the node away and takes it out of the buttons. The slide itself, with the depth raised by 6 and the 0.4 second move of 480 units, becomes a helper that `changeRoom` uses as well. The clock keeps going through `removeDecorateRoom`, since it is a single node and not one of the sprite members.

There are two details to watch in the shared walk. An empty member must not match an empty entry in the list, so the comparison requires a button that actually holds a sprite. The walk must also happen before the members are cleared, because the search goes by the pointers they hold. Both helpers keep that order, and in `changeRoom` the stage still keeps each sliding sprite alive until `RemoveSelf`.

A test should redraw the bathroom twice and check that the button has exactly one child, still shows the right image and carries the tint for the chosen shower colour. It should also change the button's opacity, redraw the same room and expect 255 again. For the list, a family room redraw should leave exactly one photo in `gameButtons`, and a move to the next room should leave none. The remaining risk is other code altering the overlay's position or scale without touching its opacity or visibility. That is probably not done anywhere, but it should be checked.

@@ -33,6 +33,43 @@
     sprite = nullptr;
 }
 
+/// Sprite members that are emptied together.
+using SpriteMembers = std::initializer_list<engine::RefPtr<engine::Sprite>*>;
+
+/// Takes the sprites the members hold out of the buttons in a single walk of the list. When every
+/// member is empty the list is not walked at all.
+void forgetButtons(kavro_stage::SpriteList& buttons, SpriteMembers members) {
+    const auto holdsSprite = [](const engine::RefPtr<engine::Sprite>* member) { return member->get() != nullptr; };
+    if (std::none_of(members.begin(), members.end(), holdsSprite)) return;
+    std::erase_if(buttons, [members](const engine::RefPtr<engine::Sprite>& b) {
+        // An empty member must not match an empty entry.
+        if (b.get() == nullptr) return false;
+        return std::any_of(members.begin(), members.end(), [&b](const engine::RefPtr<engine::Sprite>* member) {
+            return member->get() == b.get();
+        });
+    });
+}
+
+/// dropSprite for several members at once.
+void dropSprites(kavro_stage::SpriteList& buttons, SpriteMembers members) {
+    // As in dropSprite, the list is searched while the members still point at their sprites.
+    forgetButtons(buttons, members);
+    for (engine::RefPtr<engine::Sprite>* member : members) {
+        if (!*member) continue;
+        (*member)->removeFromParent();
+        *member = nullptr;
+    }
+}
+
+/// Slides the node off the stage to one side; the node removes itself at the end.
+void slideOff(engine::Node* node, bool toLeft) {
+    // Raised by 6 so that what is leaving covers what arrives: the old wall goes from 0 to 6,
+    // above new furniture at 5 or lower.
+    if (engine::Node* parent = node->getParent()) parent->reorderChild(node, node->getZOrder() + 6);
+    node->runAction(engine::Sequence::create(engine::MoveBy::create(0.4f, engine::Vec2(toLeft ? -480 : 480, 0)),
+                                             engine::RemoveSelf::create(), nullptr));
+}
+
 /// A resolved surface placed on the stage, or nothing when the resolver has none.
 engine::Sprite* placeSurface(engine::Node* stage, engine::Sprite* sprite, float y, int z) {
     if (!sprite) return nullptr;
@@ -41,8 +78,35 @@
     return sprite;
 }
 
+/// Setting the text goes over every character sprite, so a label that already reads it is left
+/// alone.
 void setLabel(engine::LabelBMFont* label, const char* text) {
-    if (label) label->setString(text);
+    if (label && label->getString() != text) label->setString(text);
+}
+
+/// The untinted picture that lies over the shower head.
+constexpr const char* kShowerOverlay = "menu/items/shower_ext.png";
+
+/// True when the button carries the shower overlay, fully shown, and no other child.
+bool hasShowerOverlay(const engine::Sprite* button) {
+    if (button->getChildrenCount() != 1) return false;
+    const auto* child = dynamic_cast<const engine::Sprite*>(button->getChildren().front());
+    return child && child->isVisible() && child->getOpacity() == 255 && child->imagePath() == kShowerOverlay;
+}
+
+/// Shows the image in the button without tint, fade or flip. The image is loaded only when the
+/// button shows another one. The anchor is left to the caller, as loading resets it.
+void showPlainImage(engine::Sprite* button, const char* image) {
+    if (button->imagePath() != image) {
+        button->initWithFile(image);
+        return;
+    }
+    // What initWithFile would have reset.
+    button->setFlipX(false);
+    button->setFlipY(false);
+    button->setColor(engine::colors::white);
+    button->setOpacity(255);
+    button->setBlendMode(engine::BlendMode::Alpha);
 }
 
 }  // namespace
@@ -57,11 +121,15 @@
     else
         room = room == kBathroom ? kKitchen : room + 1;
 
-    for (engine::RefPtr<engine::Sprite>* sprite : {&wallSprite, &wallPatternSprite, &floorSprite, &floorPatternSprite,
-                                                   &notepadIcon, &photoFrame, &photoSprite, &rug}) {
+    const SpriteMembers leaving = {&wallSprite,  &wallPatternSprite, &floorSprite, &floorPatternSprite,
+                                   &notepadIcon, &photoFrame,        &photoSprite, &rug};
+    // One walk of the buttons for all of them, before the members are cleared.
+    forgetButtons(gameButtons, leaving);
+    for (engine::RefPtr<engine::Sprite>* sprite : leaving) {
+        if (!*sprite) continue;
         // The member is cleared while the sprite is still sliding; the stage keeps it alive until
         // RemoveSelf. With the member empty, refreshRoom below cannot cut the slide short.
-        removeDecorateRoom(*sprite, toLeft);
+        slideOff(*sprite, toLeft);
         *sprite = nullptr;
     }
     removeDecorateRoom(clockNode, toLeft);
@@ -82,11 +150,7 @@
 
 void HelloWorld::removeDecorateRoom(engine::Node* node, bool toLeft) {
     if (!node) return;
-    // Raised by 6 so that what is leaving covers what arrives: the old wall goes from 0 to 6,
-    // above new furniture at 5 or lower.
-    if (engine::Node* parent = node->getParent()) parent->reorderChild(node, node->getZOrder() + 6);
-    node->runAction(engine::Sequence::create(engine::MoveBy::create(0.4f, engine::Vec2(toLeft ? -480 : 480, 0)),
-                                             engine::RemoveSelf::create(), nullptr));
+    slideOff(node, toLeft);
     forgetButton(gameButtons, node);
 }
 
@@ -99,10 +163,10 @@
     qwerty* pet = qwerty::sharedQwerty();
     const int room = pet->record[recordSlot::currentRoom];
 
-    // Redrawn on each call, since the pet's chosen surfaces may have changed. After changeRoom the
-    // members are empty and this does nothing.
-    for (engine::RefPtr<engine::Sprite>* sprite : {&wallSprite, &wallPatternSprite, &floorSprite, &floorPatternSprite})
-        dropSprite(gameButtons, *sprite);
+    // Redrawn on each call, since the pet's chosen surfaces and picture may have changed. They go
+    // together, so that the buttons are walked once. After changeRoom the members are empty and this
+    // does nothing.
+    dropSprites(gameButtons, {&wallSprite, &wallPatternSprite, &floorSprite, &floorPatternSprite, &photoSprite});
     wallSprite = placeSurface(stage, qwerty::getBg(), 518.5f, 0);
     wallPatternSprite = placeSurface(stage, qwerty::getBgPattern(), 518.5f, 1);
     floorSprite = placeSurface(stage, qwerty::getFloor(), 119.5f, 0);
@@ -130,12 +194,13 @@
     }
 
     // One button serves all rooms, so the last room's children, bounce and scale are cleared
-    // before it gets its new look.
+    // before it gets its new look. A redraw of the bathroom keeps the overlay it would only make
+    // again.
     if (roomButton) {
-        roomButton->removeAllChildren();
+        if (room != kBathroom || !hasShowerOverlay(roomButton)) roomButton->removeAllChildren();
         roomButton->stopAllActions();
         roomButton->unscheduleAllSelectors();
-        roomButton->initWithFile(qwerty::getRoomButton());
+        showPlainImage(roomButton, qwerty::getRoomButton());
         roomButton->setScale(1.0f);
         roomButton->setAnchorPoint(engine::Vec2(0.5f, 0));
     }
@@ -145,7 +210,6 @@
     if (room == kFamilyRoom) {
         setLabel(roomLabel, "Games");
         if (!photoFrame) photoFrame = addSprite("misc/photoframe.png", 392, 549, 5);
-        dropSprite(gameButtons, photoSprite);
         // Made again each time, unlike the frame, so a newly chosen picture shows up. At depth 3
         // it lies behind the frame at 5.
         photoSprite = makeFramedPhoto();
@@ -158,9 +222,8 @@
         if (!rug) rug = addSprite("ui/rug.png", 240, 210, 3);
         if (pet->pomelinBored()) Kavro::bounceSprite(roomButton);
     } else {
-        dropSprite(gameButtons, photoFrame);
-        dropSprite(gameButtons, photoSprite);
-        dropSprite(gameButtons, rug);
+        // The photo went with the surfaces above.
+        dropSprites(gameButtons, {&photoFrame, &rug});
         if (room == kBedroom) {
             setLabel(roomLabel, "Closet");
             if (!clockNode) buildClock();
@@ -178,7 +241,7 @@
     if (room == kBathroom) {
         setLabel(roomLabel, "Shower");
         if (roomButton) {
-            addSpriteTarget(roomButton, "menu/items/shower_ext.png", 37, 61.5f, 5);
+            if (!hasShowerOverlay(roomButton)) addSpriteTarget(roomButton, kShowerOverlay, 37, 61.5f, 5);
             const int colour = qwerty::shownItem(253, 302, pet->record[recordSlot::showerColour]);
             // The subtraction makes the first item colour 0, and numbers from 40 on start over:
             // item 297 gives 44, then 4.
